FailuresCarryTheLibraryText logs in twice for every failure it examines, once to read the message and once to read the failure kind. The repeat costs most once the KDC is stopped, and the two checks judge separate attempts. Each case should perform a single login and check both the text and the kind of that same failure, with every present expectation kept.

Each failing case in FailuresCarryTheLibraryText needs two facts about one failure, its text and its FailureKind, but loginError and loginFailureKind each call Login::Open themselves and throw away half of what the exception says. A passing run therefore makes ten logins for five cases. The streamed message adds to this: in the missing cache and missing configuration cases, a failed starts_with check calls loginError(o) once more just to print the text.

Most of that cost is waiting on Kerberos, not work in the test. The wrong password and unknown host cases have to talk to the KDC, so the second login probably repeats the whole exchange. After kdc.Stop() the library probably goes through its retries before it reports "Cannot contact any KDC", and today the test goes through that twice. There is also a weakness in what the checks prove: the text comes from one attempt and the kind from another, so nothing shows that a single exception carries both.

A TransportError is a std::runtime_error that holds its kind next to its message, so one catch can deliver both. I want one helper that returns a small struct with text and kind, replacing the two helpers. Keeping the old pair and remembering the last result per options would be worse, because the fixture changes state when the KDC stops and equal options may then give a different answer. The TransportError handler has to come before the std::runtime_error handler, since otherwise the base class handler would take every failure and the kind would be lost. Structured bindings let the test keep short names such as wrong and down, so the existing text expectations for those two cases need no rewording.

Take the missing cache case, where o.ccache is kdc.dir() + "/missing-cache". At present the first login yields Authentication and the second yields a message starting with "Kerberos credential cache " and the path. With the new helper one login yields both, and a failed check prints the very text it examined. For the stopped KDC, two logins with optionsFor(kdc) become one, whose text must contain "Cannot contact any KDC" and whose kind must be Unreachable. The whole test goes from ten logins to five.

The edge cases stay covered. A login that unexpectedly succeeds gives an empty text and None, which fails both expectations of its case. A plain std::runtime_error keeps its text and gives None, so a failure that loses its kind is still caught. Any other exception passes through and fails the test, as it does from loginError now; loginFailureKind swallows such an exception at present, so this is slightly stricter. The comment at the top of the file describes two helpers with a fresh login per call, so it has to change too. No new test is needed, because the existing expectations already pin down both halves of each failure.

@@ -1,8 +1,8 @@
 /*
  * Checks Kerberos logins against live KDC fixtures. Each test builds its own KDC, turns it into
  * login options with optionsFor, and changes single fields to reach the case it wants. Failures
- * are observed through two helpers, one returning the message and the other the failure kind, and
- * each call to either performs a fresh login.
+ * are observed through loginFailure, which performs one login and returns the message and the
+ * failure kind together.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,23 @@
   return o;
 }
 
-// An empty string means the login succeeded. Exceptions other than std::runtime_error pass through
-// and fail the test.
-std::string loginError(const net::kerberos::LoginOptions& o) {
-  try {
-    net::kerberos::Login::Open(o);
-  } catch (const std::runtime_error& e) {
-    return e.what();
-  }
-  return "";
-}
+// An empty text means the login succeeded. The kind is None when the failure carried none.
+struct LoginFailure {
+  std::string text;
+  net::FailureKind kind = net::FailureKind::None;
+};
 
-// The kind the login failure carries; None when it carried none.
-net::FailureKind loginFailureKind(const net::kerberos::LoginOptions& o) {
+// Text and kind come from the same login, as a failing one can be slow. Exceptions other than
+// std::runtime_error pass through and fail the test.
+LoginFailure loginFailure(const net::kerberos::LoginOptions& o) {
   try {
     net::kerberos::Login::Open(o);
   } catch (const net::TransportError& e) {
-    return e.kind;
-  } catch (const std::exception&) {
+    return {e.what(), e.kind};
+  } catch (const std::runtime_error& e) {
+    return {e.what(), net::FailureKind::None};
   }
-  return net::FailureKind::None;
+  return {};
 }
 
 TEST(KerberosLogin, PasswordAndCacheGiveTheServiceTicket) {
@@ -71,37 +68,40 @@
   ASSERT_TRUE(kdc.ok()) << kdc.error();
   auto o = optionsFor(kdc);
   o.password = "wrong";
-  std::string wrong = loginError(o);
+  auto [wrong, wrongKind] = loginFailure(o);
   EXPECT_TRUE(wrong.starts_with("Kerberos login for operator@KVTEST.LOCAL: ")) << wrong;
   // The library's own words for a wrong key, whichever step noticed it.
   EXPECT_TRUE(wrong.find("Preauthentication failed") != std::string::npos ||
               wrong.find("Decrypt integrity check failed") != std::string::npos)
       << wrong;
-  EXPECT_EQ(loginFailureKind(o), net::FailureKind::Authentication);
+  EXPECT_EQ(wrongKind, net::FailureKind::Authentication);
 
   // Starting again from good options leaves just one thing wrong in each case.
   o = optionsFor(kdc);
   o.ccache = kdc.dir() + "/missing-cache";
-  EXPECT_EQ(loginFailureKind(o), net::FailureKind::Authentication);
-  EXPECT_TRUE(loginError(o).starts_with("Kerberos credential cache " + o.ccache + ": ")) << loginError(o);
+  auto [noCache, noCacheKind] = loginFailure(o);
+  EXPECT_EQ(noCacheKind, net::FailureKind::Authentication);
+  EXPECT_TRUE(noCache.starts_with("Kerberos credential cache " + o.ccache + ": ")) << noCache;
 
   o = optionsFor(kdc);
   o.krb5Config = kdc.dir() + "/missing.conf";
-  EXPECT_TRUE(loginError(o).starts_with("Kerberos configuration " + o.krb5Config + ": ")) << loginError(o);
-  EXPECT_EQ(loginFailureKind(o), net::FailureKind::LocalResource);
+  auto [noConfig, noConfigKind] = loginFailure(o);
+  EXPECT_TRUE(noConfig.starts_with("Kerberos configuration " + o.krb5Config + ": ")) << noConfig;
+  EXPECT_EQ(noConfigKind, net::FailureKind::LocalResource);
 
   // The user and password are right here, but the KDC has no principal for this host, so the error
   // has to name the service.
   o = optionsFor(kdc);
   o.host = "unknown.host";
-  EXPECT_NE(loginError(o).find("HTTP/unknown.host@KVTEST.LOCAL"), std::string::npos);
-  EXPECT_EQ(loginFailureKind(o), net::FailureKind::Authentication);
+  auto [noService, noServiceKind] = loginFailure(o);
+  EXPECT_NE(noService.find("HTTP/unknown.host@KVTEST.LOCAL"), std::string::npos) << noService;
+  EXPECT_EQ(noServiceKind, net::FailureKind::Authentication);
 
   // This comes last because the unknown host case above needs a KDC that answers.
   kdc.Stop();
-  std::string down = loginError(optionsFor(kdc));
+  auto [down, downKind] = loginFailure(optionsFor(kdc));
   EXPECT_NE(down.find("Cannot contact any KDC"), std::string::npos) << down;
-  EXPECT_EQ(loginFailureKind(optionsFor(kdc)), net::FailureKind::Unreachable);
+  EXPECT_EQ(downKind, net::FailureKind::Unreachable);
 }
 
 // Two realms with their own configuration files, logged in from several
